An item whose status is "TIMED_OUT", or whose message says "request timed out", counts as an error only if its text holds some other error word, because only the spelling "timeout" is known. A lossy crush can therefore drop the very rows that report an expired deadline. Text saying "timed out" in any letter case, with a space, underscore, hyphen or nothing in between, should count as an error mention.

`text_has_error_word` reports whether any entry of `kErrorWords` occurs in a text, ignoring the case of ASCII letters. The list covers expired deadlines with the single entry "timeout". That is the noun. The verb form "timed out" has a "d" after "time", so "timeout" never occurs inside it, whatever stands between the two words. Status enums and log messages use the verb form a lot, and both the planners and the analysis take their error items from this signal.

For example, the text {"id":7,"status":"TIMED_OUT"} gives false today, since none of the twelve words occurs in it. With the spelling "timed_out" in the list it gives true. The same goes for "request timed out", and for ETIMEDOUT, which contains "timedout" once case is folded. "request timeout" gives true before and after, and "ran out of time" stays false.

I add the four spellings as plain entries instead of normalising separators in the text first. Normalising would mean copying or rescanning every text, while the matcher already takes a fixed list and answers with one `is_match` call. I leave out "time out" without the "d", because it would also hit ordinary phrases such as "time outside". The new entries are still substrings, like the old ones, so "timed output" will now count as well. A row with a key such as "timed_out" counts even when its value is false, just as a key named "error" does today. I accept both, because keeping a row too many costs less than losing a failed one.

The part that needs care is the argument in `text_has_error_word` that ASCII folding gives the same answer as real lower-casing. It rests on properties of the list: the words are ASCII, none holds a k, and none ends in i. The new spellings satisfy all of these, but the comment speaks of a run of ASCII letters, which stops being accurate once a space, an underscore or a hyphen can be part of a hit. I correct that wording. Since the list is now growing, I also have the compiler check those properties, plus that each word is lower-case and not empty. Otherwise a later entry such as "broken" would quietly break the Kelvin sign reasoning.

A test should pin each of the four spellings in mixed case, for instance "Timed Out", "TIMED_OUT", "timed-out" and "ETIMEDOUT", and check that "timed" alone and "ran out of time" stay negative. It is also worth checking through `error_item_indices` that an object whose only signal is a "TIMED_OUT" status is returned. Any reference word list that a test keeps for comparison probably needs the same four spellings if its sample texts ever contain them.

@@ -15,7 +15,25 @@
 constexpr std::string_view kErrorWords[] = {
     "error", "exception", "failed", "failure", "critical", "fatal",
     "crash", "panic",     "abort",  "timeout", "denied",   "rejected",
+    // The verb form of "timeout", as messages ("request timed out"), status names (TIMED_OUT,
+    // timed-out, timedOut) and error codes (ETIMEDOUT) spell it.
+    "timed out", "timed_out", "timed-out", "timedout",
 };
+
+// Whether folding ASCII letters finds each of `words` exactly where lower-casing the whole text
+// would (text_has_error_word says why): lower-case ASCII, without a k, not ending in i.
+constexpr bool ascii_folding_suffices(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.back() == 'i') return false;
+    for (const char c : word) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (!ascii || (c >= 'A' && c <= 'Z') || c == 'k') return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_folding_suffices(kErrorWords),
+              "an error word needs more than ASCII folding to be found");
 
 // The error words as one matcher. Only whether some word occurs matters, so the order in
 // which the words are tried cannot change a result.
@@ -30,10 +48,11 @@
 }  // namespace
 
 bool text_has_error_word(std::string_view text) {
-  // The words are ASCII, so a hit in the lower-cased text is a run of ASCII letters, which
-  // ASCII folding finds in the text as it is. Lower-casing can make ASCII of only two other
-  // characters: the Kelvin sign gives k, which no word holds, and capital I with dot gives i
-  // followed by a combining dot, so that i could only end a hit, and no word ends in i.
+  // The words are ASCII, so a hit in the lower-cased text is a run of ASCII letters and
+  // separators, which ASCII folding finds in the text as it is. Lower-casing can make ASCII of
+  // only two other characters: the Kelvin sign gives k, which no word holds, and capital I with
+  // dot gives i followed by a combining dot, so that i could only end a hit, and no word ends
+  // in i. ascii_folding_suffices holds the word list to this.
   return error_word_matcher().is_match(text);
 }
 
